The drawn-sheet tests for `BitmapFont` leave several measuring rules almost unexercised. Only a dim red channel is tried, although the stated rule is 64 and below in any channel. No drawn glyph depends on the middle band for an edge, few cells are lit, and bytes above 127 are never measured there. Fixed width is never switched off again, and only two texture rows are compared. Please extend the tests to pin these cases with exact figures, so that a slip in measuring shows up here rather than as badly set text. Existing checks must stay.

`BitmapFont` measures the lit width of each glyph once, at load, and the spacing of proportional text depends on those measurements. The tests with drawn sheets are the right place to pin the rules, because the test chooses exactly which pixels are lit and can work out the answer by hand. Today the rules are written down more fully than they are exercised. A wrong implementation could therefore pass in several ways.

The dim-pixel rule is the clearest example. The comment says that 64 and below in any channel keeps a pixel out of the glyph, but the only dim colour is `Colour(64, 255, 255, 255)` on 'C'. Code that looks at red alone satisfies that. The sheet also has nothing just above the limit, so code that demands a much brighter pixel passes as well, since the other glyphs in the table are drawn in white.

I want 'D' dim in green and 'E' dim in blue, each across all sixteen columns, with a narrower white run on another row. 'F' is lit at 65 in all three channels. Suppose the measuring ignored green. 'D' would then appear lit from column 0 to column 15, and its width would be 17/256 of the sheet. The correct answer uses columns 7 to 8 and gives 3/256. 'F' checks the other side of the limit: columns 3 to 12 give 11/256, and a stricter threshold would leave it blank.

These three glyphs fit the existing table, so the loop checks them with its own formula and its four-ULP float comparison. Their edges are whole pixels of a 256-pixel sheet, so the values are exact in binary and the strict comparison is safe.

The second gap is in the same loop. `expectedLeft` picks the smaller of the lit edge and 0.028125, and `expectedRight` picks the larger of the lit edge and 0.034375. Every glyph in the table already reaches past both limits: even 'C', with columns 7 and 8, has edges at 6/256 and 9/256, about 0.0234 and 0.0352. The formula states the band rule, but the limit is never the value chosen. I think a short comment there is worthwhile, because a reader could easily assume that the two conditionals are being tested.

Glyphs on one side of the cell do depend on the band. If 'a' is lit only in columns 0 and 1, its left edge is one pixel outside the cell, at -0.0625 of a cell. Its right edge would be at 0.125 of a cell, but the band holds it at 0.55, so the width is 0.6125. Without the band the width would be 0.1875. With 'b' lit in columns 14 and 15, the left edge is held at 0.45 and the right edge is 1.0, which gives 0.55. A single lit column 8 gives 0.125, slightly more than the band's 0.1, and an unlit 'd' gives exactly the band.

For these cases I prefer literal figures to running the table's formula again. The formula is a plausible copy of what the measuring code does, so a second use of it would prove little. Fractions of a cell are also easier to check by hand than texture coordinates, so a small helper can take the left edge and the width in that unit and convert them. I give it a tolerance of 1e-6 because 0.45 and 0.55 are not exact in binary. How the edges are stored internally should not decide whether the test passes, and one pixel is about 0.0039, so the tolerance hides no real error.

The third gap is the mapping from bytes to cells. The table lights a handful of letters, so it cannot tell whether the far corners of the grid are read correctly. I want one sheet in which all 256 cells are lit, each with a pair of columns that differs from its neighbours to the right and below. The first column stays within 0 to 7 and the last within 8 to 15, so both edges lie outside the band and the expected width is simply `last - first + 2` pixels. Reading a neighbouring cell, or exchanging column and row, then gives wrong figures for many bytes.

Bytes above 127 need a test through text as well, because there the byte arrives as a `char`, which is signed on common platforms. The glyph getters take `unsigned char`, so calling them directly cannot reveal a missing conversion inside `GetTextWidth`. With 0xc4 lit in columns 2 to 13, the width is 0.8125 of a cell. At size 10 with the spacing of 0.05, the text is 8.625 wide. With 0xff lit in columns 5 to 10, it is 4.875 wide, and the two together are 13.5. I leave 'D' unlit on that sheet because 'D' is 0xc4 without its top bit. It must measure 1.5, so a byte cut to seven bits is caught.

Fixed width is the fourth gap. The present lines switch it on, compare a whole string and look at the quad of 'A', and then the font is deleted. The overload with a count is not tried in this mode, nor is a spacing other than 0.05. From the stated advance of (0.45 + spacing) times the size, two counted bytes must give twice 0.5 of the size, and a spacing of zero must leave 0.45.

Switching the mode off again matters more. The setter only changes a flag and the measuring happens at load, so the proportional edges should still be there. An implementation that overwrote the measured edges with whole cells would pass today. After the switch, 'A' must again start 3/256 into its cell and be 9/256 wide, and "A A" must again be `2 * a + space` wide. The spacing has to be set back to 0.05 first, because both of those figures include it.

The rows are the last gap. Only glyphs 0 and 255 are compared, which are the first and last rows, so the fourteen rows between them could be wrong unnoticed. A loop over all bytes pins the rule that sixteen bytes share a row and that each row lies one cell lower. For byte 0x41 the row is 4, and the expected value is 1 - 0.25 - 0.0625 - 0.002, which is 0.6855. The two `EXPECT_FLOAT_EQ` comparisons stay, and the loop uses the tolerance of 1e-6.

I considered sheets of another size, a vertical flip, and measuring a font that failed to load. The figures in these tests are for a 256-pixel sheet, and nothing I know settles the exact results in those other cases, so any expectation would be a guess. I leave them out. Drawing needs a graphics context, which tests of measuring should not require.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The new sheets go through the fixture's `LoadSheet`, so they are saved and loaded in the same way as the present ones. Messages for the new checks print the byte as a number, because a raw 0xff in a failure message is unreadable. The new expectations follow from the edge formula, the band and the advance that the tests already state, so I expect the program to meet them as it stands.

@@ -23,6 +23,15 @@
     const int cellX = (glyph % 16) * CELL;
     const int cellTop = SHEET - 1 - (glyph / 16) * CELL;
     for (int cx = firstColumn; cx <= lastColumn; ++cx) sheet->PutPixel(cellX + cx, cellTop - row, colour);
+}
+
+// Checks the quad a glyph is drawn from: its left edge, counted from the left
+// of its cell, and its width, both as fractions of a cell.
+void ExpectGlyphQuad(const BitmapFont *font, unsigned char glyph, float left, float width)
+{
+    const float cell = 0.0625f;
+    EXPECT_NEAR(font->GetGlyphTexX(glyph), ((glyph % 16) + left) * cell, 1e-6f) << "glyph " << (int)glyph;
+    EXPECT_NEAR(font->GetGlyphTexWidth(glyph), width * cell, 1e-6f) << "glyph " << (int)glyph;
 }
 
 class BitmapFontTest : public ::testing::Test
@@ -61,6 +70,12 @@
     // Dim pixels (64 and below in any channel) are not part of a glyph.
     LightGlyph(&sheet, 'C', 0, 15, 5, Colour(64, 255, 255, 255));
     LightGlyph(&sheet, 'C', 7, 8, 6, white);
+    LightGlyph(&sheet, 'D', 0, 15, 5, Colour(255, 64, 255, 255));
+    LightGlyph(&sheet, 'D', 7, 8, 6, white);
+    LightGlyph(&sheet, 'E', 0, 15, 5, Colour(255, 255, 64, 255));
+    LightGlyph(&sheet, 'E', 6, 9, 6, white);
+    // Just above that in all three channels, they are.
+    LightGlyph(&sheet, 'F', 3, 12, 5, Colour(65, 65, 65, 255));
 
     BitmapFont *font = LoadSheet(sheet);
     ASSERT_TRUE(font->IsLoaded());
@@ -70,10 +85,13 @@
         unsigned char glyph;
         int firstColumn, lastColumn;
     };
-    const Case cases[] = {{'A', 4, 11}, {'B', 2, 13}, {'Q', 0, 15}, {'C', 7, 8}};
+    const Case cases[] = {{'A', 4, 11}, {'B', 2, 13}, {'Q', 0, 15}, {'C', 7, 8},
+                          {'D', 7, 8}, {'E', 6, 9}, {'F', 3, 12}};
     for (const Case &c : cases) {
         const float left = c.firstColumn * 0.0625f / CELL - 1.0f / SHEET;
         const float right = c.lastColumn * 0.0625f / CELL + 1.0f / SHEET;
+        // These glyphs all reach past the middle band; the ones it widens
+        // have a test of their own.
         const float expectedLeft = left < 0.028125f ? left : 0.028125f;
         const float expectedRight = right > 0.034375f ? right : 0.034375f;
         EXPECT_FLOAT_EQ(font->GetGlyphTexX(c.glyph), (c.glyph % 16) * 0.0625f + expectedLeft) << c.glyph;
@@ -82,6 +100,64 @@
     // The worked figure: columns 4 to 11 of a 16-pixel cell give a quad
     // 0.5625 x size wide.
     EXPECT_NEAR(font->GetGlyphTexWidth('A') * 16.0f, 0.5625f, 1e-6f);
+    delete font;
+}
+
+TEST_F(BitmapFontTest, AGlyphToOneSideStillReachesAcrossTheMiddleBand)
+{
+    const Colour white(255, 255, 255, 255);
+    Bitmap sheet(SHEET, SHEET);
+    LightGlyph(&sheet, 'a', 0, 1, 8, white);
+    LightGlyph(&sheet, 'b', 14, 15, 8, white);
+    LightGlyph(&sheet, 'c', 8, 8, 8, white);
+
+    BitmapFont *font = LoadSheet(sheet);
+    ASSERT_TRUE(font->IsLoaded());
+
+    // The band runs from 0.45 to 0.55 of the cell; the lit columns bring a
+    // margin of one pixel, 0.0625 of the cell, on either side.
+    ExpectGlyphQuad(font, 'a', -0.0625f, 0.6125f);
+    ExpectGlyphQuad(font, 'b', 0.45f, 0.55f);
+    ExpectGlyphQuad(font, 'c', 0.4375f, 0.125f);
+    ExpectGlyphQuad(font, 'd', 0.45f, 0.1f);   // nothing lit
+    delete font;
+}
+
+TEST_F(BitmapFontTest, EveryByteIsMeasuredInItsOwnCell)
+{
+    // Each cell's lit columns differ from those of the cells right of it and
+    // below it, and always reach past the middle band.
+    const auto firstColumn = [](int b) { return (b / 16 + b) % 8; };
+    const auto lastColumn = [](int b) { return 8 + (b / 16 * 3 + b) % 8; };
+
+    Bitmap sheet(SHEET, SHEET);
+    for (int b = 0; b < 256; ++b)
+        LightGlyph(&sheet, b, firstColumn(b), lastColumn(b), b % CELL, Colour(255, 255, 255, 255));
+
+    BitmapFont *font = LoadSheet(sheet);
+    ASSERT_TRUE(font->IsLoaded());
+    for (int b = 0; b < 256; ++b) {
+        const float left = (firstColumn(b) - 1) / (float)CELL;
+        const float width = (lastColumn(b) - firstColumn(b) + 2) / (float)CELL;
+        ExpectGlyphQuad(font, (unsigned char)b, left, width);
+    }
+    delete font;
+}
+
+TEST_F(BitmapFontTest, TextBytesAbove127AreMeasuredAsTheirOwnGlyphs)
+{
+    const Colour white(255, 255, 255, 255);
+    Bitmap sheet(SHEET, SHEET);
+    LightGlyph(&sheet, 0xc4, 2, 13, 4, white);
+    LightGlyph(&sheet, 0xff, 5, 10, CELL - 1, white);
+    BitmapFont *font = LoadSheet(sheet);
+
+    EXPECT_NEAR(font->GetTextWidth("\xc4", 10.0f), 8.625f, 1e-4f);
+    EXPECT_NEAR(font->GetTextWidth("\xff", 10.0f), 4.875f, 1e-4f);
+    EXPECT_NEAR(font->GetTextWidth("\xc4\xff", 10.0f), 13.5f, 1e-4f);
+    EXPECT_NEAR(font->GetTextWidth("\xc4\xff", 1, 10.0f), 8.625f, 1e-4f);
+    // 'D' is 0xc4 without its top bit, and its cell is blank.
+    EXPECT_NEAR(font->GetTextWidth("D", 10.0f), 1.5f, 1e-4f);
     delete font;
 }
 
@@ -111,6 +187,15 @@
     EXPECT_NEAR(font->GetTextWidth("A A", size), 3 * 0.5f * size, 1e-4f);
     EXPECT_FLOAT_EQ(font->GetGlyphTexWidth('A'), 0.0625f);
     EXPECT_FLOAT_EQ(font->GetGlyphTexX('A'), 0.0625f);   // the whole cell, from its left edge
+    EXPECT_NEAR(font->GetTextWidth("A A", 2, size), 2 * 0.5f * size, 1e-4f);
+    font->SetSpacing(0.0f);
+    EXPECT_NEAR(font->GetTextWidth("A", size), 0.45f * size, 1e-5f);
+
+    // The measured edges outlast fixed width.
+    font->SetSpacing(0.05f);
+    font->SetFixedWidth(false);
+    EXPECT_NEAR(font->GetTextWidth("A A", size), 2 * a + space, 1e-4f);
+    ExpectGlyphQuad(font, 'A', 3.0f / CELL, 9.0f / CELL);
     delete font;
 }
 
@@ -120,6 +205,11 @@
     BitmapFont *font = LoadSheet(sheet);
     EXPECT_FLOAT_EQ(font->GetGlyphTexY(0), 1.0f - 0.0625f - 0.002f);
     EXPECT_FLOAT_EQ(font->GetGlyphTexY(255), 1.0f - 15 * 0.0625f - 0.0625f - 0.002f);
+    // Sixteen bytes share a row, and each row is one cell below the last.
+    for (int b = 0; b < 256; ++b) {
+        const float expected = 1.0f - (b / 16) * 0.0625f - 0.0625f - 0.002f;
+        EXPECT_NEAR(font->GetGlyphTexY((unsigned char)b), expected, 1e-6f) << "glyph " << b;
+    }
     delete font;
 }
 
